A name given through `setCurrentThreadName` appears only in our own log lines. The operating system never learns it, so debuggers, crash dumps and `top -H` show the driver's threads under whatever name they started with, and matching a busy or stuck thread to its log lines is guesswork. On glibc, and on Android from API level 26, please give the system the registered name too. It should be shortened to what the system accepts without splitting a UTF-8 character, and the earlier name should return when the thread is unregistered. Log text and the duplicate-name exception stay as they are.

The registry is a `std::map<long, std::string>` from thread id to name. `setCurrentThreadName` walks it, throws `std::exception` if an entry already holds the requested name, and otherwise stores the name and raises `namesGeneration`. No step passes the name to the system, so the name exists only inside this map. The driver's thread class and the log file appender both register a name for their thread and unregister it later, so the useful names are already here, but no outside tool can read them.

The obvious place to pass the name on is this registry, because naming and unnaming already go through it. Doing it in the thread class instead would leave out the file appender, or would need the same code twice. I therefore want `setCurrentThreadName` and `unregisterCurrentThreadName` to keep the system's name in step with the map, without changing the signature of either function.

The call for this is `pthread_setname_np`, from the same pthread library that the driver's locks already use. It is not portable: Apple's version takes only the name, and Android offers the matching `pthread_getname_np` only from API level 26. I need the reading half as well, to put the earlier name back. So I compile the real code for glibc and for Android from that level, where both calls have the same form, and use helpers that do nothing elsewhere. Other builds then behave as they do now.

Linux accepts 15 bytes plus a terminating zero, and `pthread_setname_np` refuses a longer text instead of shortening it. Without a cut, the longer names would silently never reach the system. The seven-character field from `nameField` is no substitute, because it pads short names with spaces and throws away eight bytes that the system would accept. I cut the raw name to 15 bytes myself. Names are probably UTF-8, since the thread class converts them from that encoding, so the cut moves back while the first dropped byte is a continuation byte.

Take a thread that registers as `LOG_APPENDER_WORKER`, which is 19 bytes. Today its log column reads `LOG_APP`, and the system keeps the name that the thread had before, for example `kassa`. With the change the log column still reads `LOG_APP`, while the system shows `LOG_APPENDER_WO`. When the thread unregisters, the system shows `kassa` again. For a name of eight Cyrillic letters, which is 16 bytes, a plain cut at 15 would leave half of the eighth letter. Byte 15 is a continuation byte, so the length drops to 14 and seven whole letters remain.

Restoring the name matters because a thread can outlive its registration, and a stale name in a debugger is worse than a general one. The earlier system name has to be kept somewhere between the two calls. I put it beside the registered name in the map entry, so the two appear and disappear together. A `thread_local` would also work, but it would be a second piece of state to keep consistent with the entry. The cost of my choice is that a thread which ends without unregistering leaves its entry behind, and a later thread with the same id would inherit the saved name. The registered name already has that weakness, and both callers in the driver do unregister.

The earlier name must be read only when the entry is first created. If a thread registers as `FIRST` and then as `SECOND`, reading it again on the second call would save `FIRST` as the name to restore. `try_emplace` tells me whether the entry is new, so a rename leaves the saved name alone. An empty registered name needs a decision too: the header says that log lines print `T` for it, but that letter is no help in a debugger. In that case I give the system the earlier name, which also undoes a previous non-empty name.

The duplicate check stays ahead of everything else, so a refused name changes neither the map nor the system's name. I ignore the result of `pthread_setname_np`, because the name is only a display aid and a failure should not stop a worker from starting. If the earlier name cannot be read, it stays empty, and the setter skips an empty text. Unregistering a thread without an entry still has no effect on any name, because the restore happens only when the entry is found.

Two effects are worth knowing. On Linux the main thread's name is also the name that process lists show, so registering a name on the main thread renames the process there until it unregisters. Also, a new thread starts with its creator's system name, so a thread started from a named worker shows that worker's name until it registers its own. Since the map's value becomes a struct, the duplicate check and the lookup before `threadNameText` now have to read its `name` member, and the text they work on is the same as before.

A test should read the name back with `pthread_getname_np` on a thread of its own. It should cover a short name, the 19-byte name above, the Cyrillic name, a rename followed by unregistering, and an empty name after a non-empty one. It should also check that a refused duplicate leaves the system's name untouched, and that unregistering without an entry does the same. The existing checks of the log text should hold as they are.

@@ -1,5 +1,8 @@
 #include "driver/utils/threading/thread_names.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -14,8 +17,13 @@
 
 namespace {
 
+struct NameEntry {
+  std::string name;          // what log lines print
+  std::string osNameBefore;  // the system's name of the thread before it was named here
+};
+
 struct NameRegistry {
-  std::map<long, std::string> names;
+  std::map<long, NameEntry> names;
   std::unique_ptr<RWLock> lock{RWLock::create()};
 };
 
@@ -27,6 +35,34 @@
 // Every log line asks for its thread's name; a thread keeps the text it made
 // until some thread's name changes.
 std::atomic<unsigned> namesGeneration{0};
+
+// The system's own name of the calling thread, which debuggers, crash dumps
+// and process viewers show. Only a display aid: failures are ignored.
+#if defined(__GLIBC__) || (defined(__ANDROID_API__) && __ANDROID_API__ >= 26)
+
+// The system refuses a longer name instead of cutting it.
+constexpr size_t kOsNameBytes = 15;
+
+// Empty when it cannot be read.
+std::string osThreadName() {
+  char text[kOsNameBytes + 1] = {};
+  return pthread_getname_np(pthread_self(), text, sizeof text) == 0 ? text : "";
+}
+
+// Cuts a long name before the UTF-8 character that does not fit whole; an
+// empty name leaves the system's name as it is.
+void setOsThreadName(const std::string& name) {
+  size_t length = std::min(name.size(), kOsNameBytes);
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  if (length > 0) pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+}
+
+#else
+
+std::string osThreadName() { return std::string(); }
+void setOsThreadName(const std::string&) {}
+
+#endif
 
 // Right-aligned in a field of seven, cut to seven.
 std::string nameField(const std::string& name) { return StringUtils::align(name, 7, LIBPLIX_ALIGNMENT_RIGHT, ' '); }
@@ -43,9 +79,14 @@
   NameRegistry& reg = registry();
   ScopedWLock guard(reg.lock);
   for (const auto& [tid, held] : reg.names) {
-    if (held == name) throw std::exception();
+    if (held.name == name) throw std::exception();
   }
-  reg.names[OSUtils::getCurrentTID()] = name;
+  auto [it, added] = reg.names.try_emplace(OSUtils::getCurrentTID());
+  NameEntry& entry = it->second;
+  // A rename keeps the name from before the first one.
+  if (added) entry.osNameBefore = osThreadName();
+  entry.name = name;
+  setOsThreadName(name.empty() ? entry.osNameBefore : name);
   namesGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -70,7 +111,7 @@
   {
     ScopedRLock guard(reg.lock);
     auto it = reg.names.find(tid);
-    if (it != reg.names.end()) name = it->second;
+    if (it != reg.names.end()) name = it->second.name;
   }
   spare = threadNameText(name, tid);
   if (spare.size() > sizeof cached) return spare;
@@ -84,7 +125,11 @@
 void unregisterCurrentThreadName() {
   NameRegistry& reg = registry();
   ScopedWLock guard(reg.lock);
-  reg.names.erase(OSUtils::getCurrentTID());
+  auto it = reg.names.find(OSUtils::getCurrentTID());
+  if (it != reg.names.end()) {
+    setOsThreadName(it->second.osNameBefore);
+    reg.names.erase(it);
+  }
   namesGeneration.fetch_add(1, std::memory_order_release);
 }
 
